On Windows, the first attempt to open the CNG RSA provider decides the outcome for the whole process. If that attempt fails, even for a passing reason such as low memory, generating or loading a signing key keeps failing until the server restarts. The message says only that CNG has no RSA provider, without the status CNG gave. A failed export of the public key is reported without a status too.

A later attempt to generate or load a key should be able to succeed once CNG recovers, and these two failures should report the CNG status.

RsaProvider opens the algorithm provider in its constructor, and rsaProvider() holds the object in a function-local static const. The constructor therefore runs once per process. When BCryptOpenAlgorithmProvider fails, the constructor sets handle_ to nullptr and finishes normally, so the language treats the static as initialized. Each later call returns that same null handle, and CNG is not asked again.

Both places that need the provider turn the null handle into an error. generateKey answers "could not generate an RSA key: CNG has no RSA provider", and parseKey answers "could not load the signing key: CNG has no RSA provider". That wording is a guess, because the NTSTATUS is tested inside the constructor and then dropped. An out-of-memory status and a provider that really is absent read the same, although an operator would respond to them differently.

The same loss happens one step later. exportBlob returns a bool, so Key::adopt can only say "could not read the RSA public key" when BCryptExportKey fails. The neighbouring failures of BCryptGenerateKeyPair and BCryptImportKeyPair already go through cngError with their status. The provider and the export are the odd ones out on the path that produces a signing key, so I treat them together: a failed CNG call there should neither be remembered nor lose its status.

For the provider, I want success to be kept and failure not to be. I move the open from the constructor into get(), which opens the handle only while handle_ is null and returns the NTSTATUS, with the handle delivered through a reference parameter. After a success, get() finds handle_ set, skips the open and returns status 0. After a failure, handle_ is put back to nullptr, so the next call tries again. The static object stays, and so does the destructor that closes a non-null handle.

One alternative is to throw from the constructor, since a function-local static whose initialization throws is initialized again on the next call. That would give the retry, but the status would have to travel in an exception and be caught in both callers, while this code otherwise returns its failures as values. Another is to open a provider for each key, which removes the shared state but repeats the open for each key and needs someone to own each provider handle. Keeping the single shared provider is the smaller change.

Moving the open out of the static's initialization also gives up the thread safety that the language provided for it. Two threads could both see a null handle_, both open a provider, and one handle would be overwritten and never closed. I therefore add a std::mutex to RsaProvider and hold it for the whole of get(). The file already uses std::mutex for Key::use, so no include is needed. A thread that arrives during the first open waits, as it does today for the static's initialization. The lock covers only get(); using the returned handle stays outside it, which fits the existing comment that CNG allows the provider's use from any thread.

Take a process in which the first open returns 0xC0000017, the out-of-memory status, and CNG would succeed a minute later. Under the present lines, the first generateKey call fails with "CNG has no RSA provider", and a second call a minute later fails with the same text, because the static still holds nullptr. Under the new lines, the first call fails with "could not generate an RSA key: the RSA provider did not open" followed by that status. The second call opens the provider and goes on to BCryptGenerateKeyPair.

The message text changes on purpose. Once the status is attached, "CNG has no RSA provider" could contradict it, while "the RSA provider did not open" is true whatever the cause. The two prefixes, "could not generate an RSA key" and "could not load the signing key", stay, so it is still clear which operation failed. If some test compares the old sentence, it would need a failing provider to reach it, so that is improbable.

For the export, exportBlob returns the NTSTATUS of the BCryptExportKey call that failed, or of the second call when both succeed. adopt then has two different failures to tell apart. If the export fails, it reports the status through cngError. If the export succeeds but fromBlob rejects the bytes or the modulus is empty, CNG has reported no error, and attaching a success status would mislead, so that case keeps the plain message. Both branches destroy the handle, because adopt promises to do so on failure.

keyPem is the other user of exportBlob. Its test has to become BCRYPT_SUCCESS of the returned status. Leaving the plain negation would compile and be wrong, since NTSTATUS is an integer and success is normally 0, so a good export would return an empty string. keyPem has no channel for a message, and its caller passes the string straight on, so a failed export still yields an empty string there.

The retry takes effect when generateKey or parseKey is called again. crypto.cpp calls both of them, and SigningKey promises that the first use makes its key exactly once, so an object whose first use failed probably stays without a key. Whether it does still has to be checked there. A fresh SigningKey, or another load of the key file, reaches the provider again in any case.

A test should pin down the ordinary path first: generate a key, load its PEM in the same process, and sign and verify with both, which passes through the provider twice and through both exports. Several threads generating keys at once in a fresh process would exercise the lock around the first open. The failing open is harder, because nothing here lets a test replace BCryptOpenAlgorithmProvider. It would need a stubbed bcrypt that fails once and then succeeds, with the checks that the first error carries the status and the second call returns a key.

@@ -21,28 +21,40 @@
 
 constexpr ULONG kKeyBits = 2048;
 
-// The RSA provider, opened once for the process; CNG allows its use from
-// any thread.
+// The RSA provider, opened on first use and then kept for the process; CNG
+// allows its use from any thread. Only success is kept: the failure may have
+// been a passing one (memory, say), so the next use tries again.
 class RsaProvider {
  public:
-  RsaProvider() {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, BCRYPT_RSA_ALGORITHM, nullptr, 0)))
-      handle_ = nullptr;
-  }
+  RsaProvider() = default;
   ~RsaProvider() {
     if (handle_) BCryptCloseAlgorithmProvider(handle_, 0);
   }
   RsaProvider(const RsaProvider&) = delete;
   RsaProvider& operator=(const RsaProvider&) = delete;
-  BCRYPT_ALG_HANDLE get() const { return handle_; }
+
+  // Sets `out` to the open provider, or to null when the status returned is
+  // a failure.
+  NTSTATUS get(BCRYPT_ALG_HANDLE& out) {
+    std::lock_guard lock(opening_);
+    NTSTATUS status = 0;
+    if (!handle_) {
+      status = BCryptOpenAlgorithmProvider(&handle_, BCRYPT_RSA_ALGORITHM, nullptr, 0);
+      if (!BCRYPT_SUCCESS(status)) handle_ = nullptr;
+    }
+    out = handle_;
+    return status;
+  }
 
  private:
+  // Two first uses at once must not both open it.
+  std::mutex opening_;
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
-BCRYPT_ALG_HANDLE rsaProvider() {
-  static const RsaProvider provider;
-  return provider.get();
+NTSTATUS rsaProvider(BCRYPT_ALG_HANDLE& out) {
+  static RsaProvider provider;
+  return provider.get(out);
 }
 
 std::string cngError(std::string_view what, NTSTATUS status) {
@@ -128,14 +140,16 @@
          take(header.cbPrime1, k.qinv) && take(header.cbModulus, k.d) && rest.empty();
 }
 
-bool exportBlob(BCRYPT_KEY_HANDLE key, LPCWSTR type, std::vector<UCHAR>& out) {
+// `out` holds the blob only if the status returned is a success.
+NTSTATUS exportBlob(BCRYPT_KEY_HANDLE key, LPCWSTR type, std::vector<UCHAR>& out) {
   ULONG size = 0;
-  if (!BCRYPT_SUCCESS(BCryptExportKey(key, nullptr, type, nullptr, 0, &size, 0))) return false;
+  NTSTATUS status = BCryptExportKey(key, nullptr, type, nullptr, 0, &size, 0);
+  if (!BCRYPT_SUCCESS(status)) return status;
   out.assign(size, 0);
-  if (!BCRYPT_SUCCESS(BCryptExportKey(key, nullptr, type, out.data(), size, &size, 0)))
-    return false;
+  status = BCryptExportKey(key, nullptr, type, out.data(), size, &size, 0);
+  if (!BCRYPT_SUCCESS(status)) return status;
   out.resize(size);
-  return true;
+  return status;
 }
 
 }  // namespace
@@ -151,8 +165,13 @@
   static Result<KeyPtr> adopt(BCRYPT_KEY_HANDLE handle) {
     rsa_der::RsaPrivateKey pub;
     std::vector<UCHAR> blob;
-    if (!exportBlob(handle, BCRYPT_RSAPUBLIC_BLOB, blob) || !fromBlob(blob, false, pub) ||
-        pub.n.empty()) {
+    const NTSTATUS status = exportBlob(handle, BCRYPT_RSAPUBLIC_BLOB, blob);
+    if (!BCRYPT_SUCCESS(status)) {
+      BCryptDestroyKey(handle);
+      return fail(cngError("could not read the RSA public key", status));
+    }
+    // CNG gave a blob, so there is no failed status to report from here on.
+    if (!fromBlob(blob, false, pub) || pub.n.empty()) {
       BCryptDestroyKey(handle);
       return fail("could not read the RSA public key");
     }
@@ -168,10 +187,12 @@
 };
 
 Result<SigningKey::KeyPtr> SigningKey::generateKey() {
-  BCRYPT_ALG_HANDLE rsa = rsaProvider();
-  if (!rsa) return fail("could not generate an RSA key: CNG has no RSA provider");
+  BCRYPT_ALG_HANDLE rsa = nullptr;
+  NTSTATUS status = rsaProvider(rsa);
+  if (!BCRYPT_SUCCESS(status))
+    return fail(cngError("could not generate an RSA key: the RSA provider did not open", status));
   BCRYPT_KEY_HANDLE handle = nullptr;
-  NTSTATUS status = BCryptGenerateKeyPair(rsa, &handle, kKeyBits, 0);
+  status = BCryptGenerateKeyPair(rsa, &handle, kKeyBits, 0);
   if (!BCRYPT_SUCCESS(status)) return fail(cngError("could not generate an RSA key", status));
   status = BCryptFinalizeKeyPair(handle, 0);
   if (!BCRYPT_SUCCESS(status)) {
@@ -189,13 +210,14 @@
   const std::string publicKey = rsa_der::encodePublicKeyInfo(parsed->n, parsed->e);
   wipe(*parsed);
   if (!built) return fail(built.error());
-  BCRYPT_ALG_HANDLE rsa = rsaProvider();
-  if (!rsa) return fail("could not load the signing key: CNG has no RSA provider");
+  BCRYPT_ALG_HANDLE rsa = nullptr;
+  NTSTATUS status = rsaProvider(rsa);
+  if (!BCRYPT_SUCCESS(status))
+    return fail(cngError("could not load the signing key: the RSA provider did not open", status));
   if (blob.bytes.size() > ULONG_MAX) return fail("signing key is too large");
   BCRYPT_KEY_HANDLE handle = nullptr;
-  const NTSTATUS status =
-      BCryptImportKeyPair(rsa, nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, &handle, blob.bytes.data(),
-                          static_cast<ULONG>(blob.bytes.size()), 0);
+  status = BCryptImportKeyPair(rsa, nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, &handle,
+                               blob.bytes.data(), static_cast<ULONG>(blob.bytes.size()), 0);
   if (!BCRYPT_SUCCESS(status)) return fail(cngError("signing key is not a usable RSA key", status));
   auto key = Key::adopt(handle);
   if (!key) return key;
@@ -216,7 +238,7 @@
   rsa_der::RsaPrivateKey parts;
   {
     std::lock_guard lock(key.use);
-    if (!exportBlob(key.handle, BCRYPT_RSAFULLPRIVATE_BLOB, blob.bytes)) return {};
+    if (!BCRYPT_SUCCESS(exportBlob(key.handle, BCRYPT_RSAFULLPRIVATE_BLOB, blob.bytes))) return {};
   }
   if (!fromBlob(blob.bytes, true, parts)) return {};
   std::string pem = rsa_der::privateKeyPem(parts);
